The command channel benchmark reports only a median for the waited get and for the bare UDP reference. A few gets that take many times longer than the rest leave that median unchanged, so a regression in the slow cases goes unseen. Please have both benchmarks also report their 99th percentile, their slowest answered trip and how many trips were answered, and add a 99th percentile row to the result table. Unanswered trips must not make the 99th percentile look better than it is. The median figures and the existing table row should stay as they are.

Both benchmarks time `kTrips` round trips, that is 1000, and reduce the whole sample to one number. `Median` sorts a copy and returns `v[v.size() / 2]`, and the result goes into `g_ours` or `g_reference` and into the `median_us` counter. Everything else the sample contains is thrown away.

For a waited get this hides what a host thread is most likely to notice. The engine thread sends the request, and a request without an answer is sent again after a third of its time-out, which is 30 ms for the 90 ms used here. A handful of such gets per thousand is a real stall for the caller, yet the middle element of the sorted list does not move. The file's stated target is about the median, so the benchmark can meet it while the slow end gets worse.

Suppose 985 gets take 200 us each and 15 take 30 ms because they were sent again. Under the present lines the sorted vector has 200 us at index 500, so `median_us` is 200 and `answered` is 1000, and nothing points to the 15 slow gets. With the new lines the median is still 200, while the element at index 989 is one of the slow ones, so `p99_us` is 30000 and `max_us` is 30000 as well.

I take the 99th percentile as the main tail figure and not the maximum. The maximum is one sample out of 1000 and on a shared machine it mostly shows the scheduler's mood, so a ratio of two maxima would jump around between runs. It is still useful for someone reading a single run, so it becomes a counter, but it gets no row in the table.

The harder question is what to do with trips that were never answered. Today a failed get is skipped with `continue`, and its waiting time stays out of the median. That is reasonable for a median, but for a tail it would be misleading: the worst cases would vanish from exactly the figure that is meant to show them. If 20 gets in 1000 timed out, a percentile over the remaining 980 could look perfectly healthy.

So the tail is ranked among all 1000 attempted trips, with an unanswered trip counting as slower than any answered one. No artificial waiting time has to be pushed into the vector for this. The rank is fixed at 1000 * 99 / 100, the 990th fastest, which is index 989. If the sorted vector has such an element, that element is the percentile; if it does not, the percentile lies among the trips without an answer and there is no honest number to give.

The boundary is easy to check. With 990 answered trips the vector's last index is 989, so the tail exists and equals the slowest answered trip. With 989 answered trips it does not exist, `tail` stays 0, and the `p99_us` counter is left out. In the example with 980 answered gets, the median still comes from index 490 as it does now and `answered` still says 980, but no tail is claimed.

The alternative of recording the failed get's elapsed time as a sample would also put failures at the slow end. However, it would change the median whenever a get fails, and it would mix a time-out length with real round trips. I want the median to give exactly what it gives today, so the two figures treat failures differently, and the comments say so.

The file already uses zero to mean not measured, with the row maker leaving such a row out. I keep that convention and extend it to the tail. The two plain doubles become two `TripTimes` structs that hold median, tail, slowest trip and answered count, and `Summarise` replaces `Median` and sorts once for all of them. The conversion from seconds to microseconds moves in there too, so it is no longer repeated at both call sites.

Reporting goes through one small helper, so the two benchmarks cannot drift apart in their counter names. A side effect is that the ping-pong gains the `answered` counter it does not have today, although it also drops trips, namely those without a reply within 100 ms. Without that counter a missing tail on the reference side would have no visible explanation. `median_us` and `answered` keep their names and meaning for the waited get.

In the table the existing row keeps its text, its values and its target of 1000. The second row has its own condition, because one side may have a median but no tail, and the median row must not disappear for that reason. The file states no target for the tail, so I pass 0, which the result table treats as no target, instead of inventing a limit. As with the median, both sides must be measured for a ratio to make sense.

One thing I leave alone is a ping-pong reply that arrives after its 100 ms have passed. It stays queued on the client socket, and the next trip could take it for its own. That is already so today, it should be very rare on loopback, and changing it would alter how the reference itself is measured, which is a separate decision.

There is no separate test for a benchmark like this, so what should be pinned down is the arithmetic in `Summarise`: an empty sample gives all zeros, four values 1, 2, 3, 4 still give the third as the median, 990 values give a tail equal to the largest, and 989 give none. A run of only one of the two benchmarks should still add neither row, since the other side's struct keeps its zeros. The comment about the manual timer also has to change, because `median_us` is no longer the one real result.

@@ -2,6 +2,9 @@
 // of at most 1 ms over 1000): ours is a host thread's request to the
 // simulated camera through the engine thread; the reference a bare UDP
 // ping-pong between two sockets on loopback, the least such a trip costs.
+// Both also report their 99th percentile and their slowest trip: a late
+// wake-up or a request sent again delays single trips and leaves the median
+// as it was.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,15 +24,43 @@
 namespace {
 
 constexpr int kTrips = 1000;
-// Medians in microseconds. Zero means not measured, and the row maker then leaves the row out.
-double g_ours = 0, g_reference = 0;
+// The tail figure: this percentage of all trips took at most that long.
+constexpr int kTailPercent = 99;
 
-// Takes a copy, so sorting leaves the caller's order alone. With an even count it returns the
-// upper of the two middle values: 1, 2, 3, 4 gives 3, and 1000 trips give the element at index
-// 500. An empty list gives 0.
-double Median(std::vector<double> v) {
+// One benchmark's figures, times in microseconds. Zero means not measured, and the row maker then
+// leaves the row out.
+struct TripTimes {
+    double median = 0;   // of the answered trips
+    double tail = 0;     // of all kTrips, an unanswered one being slower than any answered
+    double slowest = 0;  // of the answered trips
+    size_t answered = 0;
+};
+TripTimes g_ours, g_reference;
+
+// The figures of the answered trips' times in seconds. Takes a copy, so sorting leaves the
+// caller's order alone. With an even count the median is the upper of the two middle values:
+// 1, 2, 3, 4 gives 3, and 1000 trips give the element at index 500. An empty list gives zeros.
+TripTimes Summarise(std::vector<double> v) {
+    TripTimes times;
+    if (v.empty()) return times;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    times.answered = v.size();
+    times.median = v[v.size() / 2] * 1e6;
+    times.slowest = v.back() * 1e6;
+    // Ranked among all trips made, not only the answered ones: the 990th fastest of 1000. With
+    // fewer answers than that the percentile falls on a trip without a time, and it stays 0.
+    constexpr size_t kTailIndex = kTrips * kTailPercent / 100 - 1;
+    if (v.size() > kTailIndex) times.tail = v[kTailIndex] * 1e6;
+    return times;
+}
+
+// The counters both benchmarks show. The tail is left out when too few trips were answered to
+// give one, as a zero would read like a very good result.
+void ReportTrips(benchmark::State& state, const TripTimes& times) {
+    state.counters["median_us"] = times.median;
+    if (times.tail > 0) state.counters["p99_us"] = times.tail;
+    state.counters["max_us"] = times.slowest;
+    state.counters["answered"] = static_cast<double>(times.answered);
 }
 
 // Sets up a simulated camera and an engine, waits for discovery, opens the camera and only then
@@ -62,15 +93,15 @@
         uint32_t value = 0;
         for (int i = 0; i < kTrips; ++i) {
             const double t0 = Now();
-            // A failed get adds no sample, which keeps its waiting time out of the median; the
+            // A failed get adds no sample, which keeps its waiting time out of the median and the
+            // slowest trip. The tail still counts it, as slower than any answered get, and the
             // answered counter shows how many of the 1000 remain.
             if (camera->GetValue(0x0B, 0, value, 90) != S_OK) continue;
             trips.push_back(Now() - t0);
         }
-        g_ours = Median(trips) * 1e6;
-        state.counters["median_us"] = g_ours;
-        state.counters["answered"] = static_cast<double>(trips.size());
-        // A fixed value for the manual timer; the real result is median_us.
+        g_ours = Summarise(trips);
+        ReportTrips(state, g_ours);
+        // A fixed value for the manual timer; the real results are the counters.
         state.SetIterationTime(1);
         t.engine->Stop();
     }
@@ -110,7 +141,8 @@
             const double t0 = Now();
             socksend(client.fd(), request, sizeof request);
             pollfd p{client.fd(), POLLIN, 0};
-            // A trip without a reply within 100 ms is dropped, like a failed get above.
+            // A trip without a reply within 100 ms adds no sample and counts only in the tail,
+            // like a failed get above.
             if (::poll(&p, 1, 100) != 1 || ::recv(client.fd(), reply, sizeof reply, 0) <= 0)
                 continue;
             trips.push_back(Now() - t0);
@@ -119,8 +151,8 @@
         // come before server and running go out of scope, as the thread uses both by reference.
         running = false;
         echo.join();
-        g_reference = Median(trips) * 1e6;
-        state.counters["median_us"] = g_reference;
+        g_reference = Summarise(trips);
+        ReportTrips(state, g_reference);
         state.SetIterationTime(1);
     }
 }
@@ -129,9 +161,14 @@
 const bool g_rows = [] {
     AddRowMaker([] {
         // A ratio needs both sides, so running only one of the two benchmarks produces no row.
-        if (g_ours > 0 && g_reference > 0)
-            AddResultRow(
-                {"waited get round trip, median of 1000", g_ours, g_reference, "us", 1000});
+        if (g_ours.median > 0 && g_reference.median > 0)
+            AddResultRow({"waited get round trip, median of 1000", g_ours.median,
+                          g_reference.median, "us", 1000});
+        // Asked separately, as a side that left too many trips unanswered has a median but no
+        // tail. The target is for the median alone, so this row has none.
+        if (g_ours.tail > 0 && g_reference.tail > 0)
+            AddResultRow({"waited get round trip, p99 of 1000", g_ours.tail, g_reference.tail,
+                          "us", 0});
     });
     return true;
 }();
